Some control-text tests dereference lookups without checking that the entry exists, so a lost entry crashes the test program. The shared-hint comparison also passes when both hints are missing. Missing entries and missing shared hints should fail with a message naming the control.

In CaptionsFollowTheLanguage, the loop asserts that the English entry exists, but then dereferences Find(czech, c.name) with no check of its own. The later check on VstupA has the same problem. ButtonsAndItemsOfOneActionShareTheHint dereferences four lookups this way. Find signals a missing name with nullptr, so a lost entry means undefined behaviour, most likely a crash that takes the remaining tests with it. The hint comparison is weak in a second way: hint is an optional, and two empty optionals compare equal.

Take Soubor1 missing from the Czech list only. Today the English assertion passes and the next use of the Czech lookup reads through a null pointer. With the Czech pointer asserted too, the test stops with a failure that prints Soubor1. Now take BitBtn13 and Konec1 both present, but with no hint in either. Today std::nullopt equals std::nullopt and the check passes, although no hint is shared. Requiring a value in the button's hint makes that case fail and prints BitBtn13.

I keep each lookup in a local pointer, so that the pointer being asserted is the one being dereferenced. Making Find itself fail would be an alternative, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test body would still go on with a null pointer. For the hints I loop over the two button and item pairs, because writing out the same checks for each pair would be repetitive. Checking the button's hint for a value is enough: if only the item's hint is empty, the equality check already fails.

The expected captions and the equality of both pairs stay as they are. The one new expectation is that the buttons BitBtn13 and VstupA have a hint. That fits the contract of MainWindowControlTexts, under which buttons sharing an action with a menu item share its hint. The caption comparisons also gain the control's name in their failure output, since the loop covers several controls.

@@ -39,12 +39,17 @@
   const auto english = MainWindowControlTexts(Language::English);
   const auto czech = MainWindowControlTexts(Language::Czech);
   for (const Case& c : cases) {
-    ASSERT_NE(Find(english, c.name), nullptr) << c.name;
-    EXPECT_EQ(Find(english, c.name)->caption, c.english);
-    EXPECT_EQ(Find(czech, c.name)->caption, c.czech);
+    const ControlText* inEnglish = Find(english, c.name);
+    const ControlText* inCzech = Find(czech, c.name);
+    ASSERT_NE(inEnglish, nullptr) << c.name;
+    ASSERT_NE(inCzech, nullptr) << c.name;
+    EXPECT_EQ(inEnglish->caption, c.english) << c.name;
+    EXPECT_EQ(inCzech->caption, c.czech) << c.name;
   }
   // A button keeps its picture: no caption of its own.
-  EXPECT_FALSE(Find(english, "VstupA")->caption);
+  const ControlText* button = Find(english, "VstupA");
+  ASSERT_NE(button, nullptr) << "VstupA";
+  EXPECT_FALSE(button->caption);
 }
 
 // An empty string comes back both for a control without a caption, such as VstupA, and for an
@@ -91,8 +96,19 @@
 // control without a hint gives an empty string.
 TEST(MainWindowControlTexts, ButtonsAndItemsOfOneActionShareTheHint) {
   const auto texts = MainWindowControlTexts(Language::English);
-  EXPECT_EQ(Find(texts, "BitBtn13")->hint, Find(texts, "Konec1")->hint);
-  EXPECT_EQ(Find(texts, "HistogramA1")->hint, Find(texts, "VstupA")->hint);
+  struct Case {
+    const char* button;
+    const char* item;
+  };
+  for (const Case& c : {Case{"BitBtn13", "Konec1"}, Case{"VstupA", "HistogramA1"}}) {
+    const ControlText* button = Find(texts, c.button);
+    const ControlText* item = Find(texts, c.item);
+    ASSERT_NE(button, nullptr) << c.button;
+    ASSERT_NE(item, nullptr) << c.item;
+    // Two missing hints would compare equal.
+    EXPECT_TRUE(button->hint.has_value()) << c.button;
+    EXPECT_EQ(button->hint, item->hint) << c.button << " and " << c.item;
+  }
   EXPECT_EQ(MainWindowHint("BitBtn13", Language::Czech), "Konec|Ukončit program Dorvex");
   EXPECT_EQ(MainWindowHint("Soubor1", Language::English), "");
   for (const ControlText& text : texts) {
